When a binary workbook has a damaged sheet entry or a damaged workbook properties record, opening it fails with an error that says only what went wrong inside the record, not which record it was. The error should say whether the workbook properties or a sheet entry could not be read. For a sheet entry it should give its position and the preceding sheet's name, so a user can find the damage.

The loop in `read_workbook_part` reads two kinds of record and passes their failures straight up. `GRIDPACK_ASSIGN_OR_RETURN` returns the error of `reader.read_payload()`, `cursor.u32()` or `read_sheet_entry` unchanged, and those layers know about bytes and fields, not about sheets. The loop does know: it has just tested `header.type`, and `workbook.sheets` holds every entry read so far. The project's error type is built for chains in which each cause says what failed and where, and here the "where" is missing.

Take a workbook whose first two entries are 'Intro' and 'Sales' and whose third declares a name longer than its record. Today the caller gets just the cursor's error about a field running past the end of its record, which could equally come from the first entry or from the properties. With the change, that error becomes the cause of "cannot read sheet entry 3, after sheet 'Sales'". Likewise, a properties record with a 2-byte payload fails in `cursor.u32()` today with nothing to identify it, and will fail under "cannot read the workbook properties".

I want both steps of a record covered, fetching the payload and decoding it, because a payload cut short is as much a damaged entry as a bad string count. So each record kind gets a small function that does both and returns a single `Result`, and the loop adds context in one place per kind. `with_context` would also work, but it takes a finished string, so the position and previous name would be formatted for every healthy sheet too. Testing the result and calling `fail` with the cause builds that text only on failure. The damaged entry's own name is not a dependable label, since it may be exactly the field that cannot be read; the previous sheet's name has already been decoded.

The first entry has no predecessor, so its message is just "cannot read sheet entry 1". Positions count from 1, in declaration order, hidden sheets included, because the count is `workbook.sheets.size()` plus one. An error from `reader.next(header)` keeps its present form: at that point no new record type is known, so blaming a particular entry would be a guess. The wrapping error names no kind of its own, so `kind()` still resolves to whatever the wrapped error carries, and running out of memory is still recognised as such.

Successful reads give the same `WorkbookPart` as before: the 1904 flag is still bit 0 of the flags, and entries are still appended in order. What callers notice is one more message in the chain on these failures, so any test that compares the outermost message from this function exactly still has to be checked. New tests should pin down the message for a damaged first entry, for a damaged later entry with the previous name, and for short properties, and should check that the original error remains as the cause.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "xlsb/payload_cursor.hpp"
 #include "xlsb/record_types.hpp"
@@ -55,6 +57,29 @@
   return entry;
 }
 
+// The current record as a sheet entry.
+Result<SheetEntry> read_sheet_entry_record(RecordReader& reader) {
+  GRIDPACK_ASSIGN_OR_RETURN(const auto payload, reader.read_payload());
+  return read_sheet_entry(payload);
+}
+
+// The 1904 flag of the current record, the workbook properties.
+Result<bool> read_date1904_record(RecordReader& reader) {
+  GRIDPACK_ASSIGN_OR_RETURN(const auto payload, reader.read_payload());
+  PayloadCursor cursor(payload);
+  GRIDPACK_ASSIGN_OR_RETURN(const std::uint32_t flags, cursor.u32());
+  return (flags & 1) != 0;
+}
+
+// The context of an error in the sheet entry that follows `sheets`, those
+// read so far: its position, counted from 1, and the sheet before it. Its
+// own name may be what cannot be read.
+std::string sheet_entry_context(const std::vector<SheetEntry>& sheets) {
+  std::string context = "cannot read sheet entry " + std::to_string(sheets.size() + 1);
+  if (!sheets.empty()) context += ", after sheet '" + sheets.back().name + "'";
+  return context;
+}
+
 }  // namespace
 
 Result<WorkbookPart> read_workbook_part(RecordReader& reader) {
@@ -64,14 +89,13 @@
     GRIDPACK_ASSIGN_OR_RETURN(const bool more, reader.next(header));
     if (!more || header.type == record::kEndSheetList) return workbook;
     if (header.type == record::kWorkbookProperties) {
-      GRIDPACK_ASSIGN_OR_RETURN(const auto payload, reader.read_payload());
-      PayloadCursor cursor(payload);
-      GRIDPACK_ASSIGN_OR_RETURN(const std::uint32_t flags, cursor.u32());
-      workbook.date1904 = (flags & 1) != 0;
+      auto date1904 = read_date1904_record(reader);
+      if (!date1904) return fail("cannot read the workbook properties", std::move(date1904).error());
+      workbook.date1904 = *date1904;
     } else if (header.type == record::kSheetEntry) {
-      GRIDPACK_ASSIGN_OR_RETURN(const auto payload, reader.read_payload());
-      GRIDPACK_ASSIGN_OR_RETURN(SheetEntry entry, read_sheet_entry(payload));
-      workbook.sheets.push_back(std::move(entry));
+      auto entry = read_sheet_entry_record(reader);
+      if (!entry) return fail(sheet_entry_context(workbook.sheets), std::move(entry).error());
+      workbook.sheets.push_back(std::move(*entry));
     }
   }
 }
